Pattern search treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A value consisting of one emoji does not match "?", but it does match "??". A list such as "[😀😂]" cannot match it, and a range between two emoji is meaningless.

In pattern matching, a surrogate pair should count as one character in both value and pattern: for "?", for lists, negated lists and ranges, and for what "*" takes. "??" then no longer matches a single emoji, and half a pair no longer matches inside a whole one. An unpaired surrogate should remain a character of its own. Patterns and values without surrogates must give the same results as today.

MatchesPattern works on std::u16string_view and advances through the value with ++v, so its unit of progress is one char16_t. The header promises that "?" is any one character, and for most text a code unit and a character are the same. For a code point above U+FFFF they are not, because UTF-16 stores it as a high surrogate followed by a low one. The matcher then sees two characters where the user sees one.

The simplest case is the value U+1F600, stored as D83D DE00, against the pattern "?". Today the question mark accepts D83D, after which v is 1 and the pattern is used up. Because v is not equal to value.size(), which is 2, and there is no asterisk to fall back to, the result is false. The pattern "??" returns true for the same value, which nobody would guess from the description of "?".

Lists suffer more. InList takes a char16_t and compares it with single units of the list, so a list element can only ever take half of a pair. Take the value U+1F601, stored as D83D DE01, and a list holding the range from U+1F600 to U+1F602. Its five units are D83D, DE00, the hyphen, D83D and DE02. The loop reads D83D as a single entry, then DE00 to D83D as a range, which is empty because its lower end is the larger number, and then DE02 as another single entry.

The first unit of that value equals the first list entry, so the element succeeds and v becomes 1. The second unit, DE01, is left over and the match fails. With whole characters the list is one range from 0x1F600 to 0x1F602. The value decodes to 0x1F601 with length 2, v becomes 2, and the match succeeds.

The search in EditSession passes the stored text of a record through com::AsUtf16 and grid::WithoutLeadingBlanks and then, if the request asks for a pattern, into MatchesPattern. Such characters can therefore probably reach the matcher from ordinary data, and no step in between would combine a pair. The matcher itself is the right place to decide what a character is.

I want one small function that reads the character at a position and says how many code units it occupies. CharacterAt returns the code point and length 2 for a high surrogate directly followed by a low one, and otherwise the unit itself with length 1. For D83D DE00 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Value, pattern and list contents all go through this function, so they cannot disagree about where a character ends.

An alternative is to convert value and pattern to std::u32string first and keep the matching loop as it is. That would allocate memory for each record tested, inside a function that is declared noexcept, and a failed allocation would then terminate the program. Decoding in place needs no storage and does a constant amount of work per character read, so the matching loop keeps its shape.

Another shortcut is to let only "?" consume two units when it meets a pair. That would repair the most visible case but leave "[!a]" unable to take an emoji, and ranges would still compare halves. The cause is the unit in which the comparison is made, so Matches and InList should both receive a char32_t.

Element currently stores a one-unit view for a plain pattern character, and Matches looks at its front(). I keep text for the contents of a list and add a character field holding the decoded code point of any other element. The length of a plain element then comes from CharacterAt, so a literal emoji in the pattern advances p by 2. The comment in Matches about front() has to go, since the switch now reads element.character.

In InList the range test needs care, because the two ends may differ in length. I read the first character, step past it, and treat a hyphen as a range sign only if at least one more unit follows it inside the list. For lists without surrogates this is the same condition as i + 2 < list.size() today, so "[a-]" still matches "a" and "-". Ranges now compare code points, which also puts U+E000 to U+FFFF below the supplementary characters, as it should be.

The asterisk is the easily forgotten part. When the rest does not fit, retryValue grows by one unit, which can leave it between the two halves of a pair. With the value U+1F600 and the pattern "*??", the retry would start at DE00, and CharacterAt would report that as an unpaired surrogate. Results such as a negated list matching half an emoji would follow, so retryValue must grow by the length of the character it stands on. The check that retryValue is less than value.size() comes just before, so the read is always within bounds.

Unpaired surrogates can occur in damaged or truncated text. I do not want to reject them, because "?" accepts them today and a search should still find such a record. They remain characters of length 1 that compare by their unit value. One difference is that a pattern such as "*" followed by a lone DE00 no longer matches a value ending in D83D DE00, since that low surrogate belongs to a whole character.

For text without surrogates CharacterAt always returns length 1 and the unit's own value, so v, p and retryValue take the same steps as before. "?" and "#" keep their meaning, and "#" still accepts only the digits 0 to 9. No signature that callers use has to change, so the search code and the existing tests compile as they are. The comment at the top of the file should state what counts as a character.

Tests should pin down that one emoji matches "?" and "*?" but not "??", and that "a?b" matches an emoji between the two letters. For lists they should cover a single emoji, a range with a value inside and one outside it, and a negated list with and without a hit. Two further cases are worth having: an unpaired surrogate against "?", which is true, and a lone low surrogate behind an asterisk against a whole pair, which is false.

@@ -2,8 +2,9 @@
  * Text searching over records: a case-blind prefix test through ToUpper, a wildcard matcher, and a
  * record loop that can wrap. MatchesPattern walks value and pattern together, reading one pattern
  * element at a time, and when the rest fails it falls back to the most recent asterisk, letting it
- * take one more character. FindNext only calls the given predicate, so what a match means is up to
- * the caller.
+ * take one more character. A character is a whole code point there: a surrogate pair counts once, in
+ * the value as well as in the pattern. FindNext only calls the given predicate, so what a match means
+ * is up to the caller.
  */
 #include "portable/grid/SearchText.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+/// One character of UTF-16 text: a surrogate pair or a single code unit.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  ///< in code units
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner is a character of its own, with the code unit as its code, so
+// damaged text can still be searched.
+Character CharacterAt(std::u16string_view text, std::size_t at) noexcept {
+    const char16_t first = text[at];
+    if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t high = first - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        const char32_t code = 0x10000u + (high << 10) + low;
+        return {code, 2};
+    }
+    return {first, 1};
+}
+
 /// One element of a pattern that stands for one character (or, for "[]", for none).
 struct Element {
-    // For a list the characters between the brackets, otherwise the one pattern character.
+    // For a list the characters between the brackets, otherwise empty.
     std::u16string_view text;
-    std::size_t length = 1;  ///< in the pattern
+    std::size_t length = 1;  ///< in the pattern, in code units
     bool isList = false;
+    char32_t character = 0;  ///< the one pattern character, unless this is a list
 };
 
 // A bracket opens a list only when a closing one follows; the length covers both brackets, so
@@ -31,21 +55,26 @@
         if (close != std::u16string_view::npos)
             return {pattern.substr(at + 1, close - at - 1), close - at + 1, true};
     }
-    return {pattern.substr(at, 1), 1, false};
+    const Character single = CharacterAt(pattern, at);
+    return {std::u16string_view(), single.length, false, single.code};
 }
 
-bool InList(char16_t character, std::u16string_view list) noexcept {
+bool InList(char32_t character, std::u16string_view list) noexcept {
     const bool negated = !list.empty() && list.front() == u'!';
     if (negated) list.remove_prefix(1);
     bool found = false;
-    for (std::size_t i = 0; i < list.size() && !found; ++i) {
+    std::size_t i = 0;
+    while (i < list.size() && !found) {
+        const Character first = CharacterAt(list, i);
+        i += first.length;
         // A range needs a character on each side of the hyphen inside the list, so a hyphen at
         // either end is compared as itself: "a-" matches a and -.
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            found = character >= list[i] && character <= list[i + 2];
-            i += 2;
+        if (i + 1 < list.size() && list[i] == u'-') {
+            const Character last = CharacterAt(list, i + 1);
+            found = character >= first.code && character <= last.code;
+            i += 1 + last.length;
         } else {
-            found = character == list[i];
+            found = character == first.code;
         }
     }
     // Comparing with negated turns a hit into a miss for "[!...]"; "[!]" thus matches any one
@@ -53,17 +82,16 @@
     return found != negated;
 }
 
-bool Matches(char16_t character, const Element& element) noexcept {
+bool Matches(char32_t character, const Element& element) noexcept {
     if (element.isList) return InList(character, element.text);
-    // front() always exists here because a non-list element holds exactly one character; only ?
-    // and # are special outside a list.
-    switch (element.text.front()) {
-        case u'?':
+    // Only ? and # are special outside a list.
+    switch (element.character) {
+        case U'?':
             return true;
-        case u'#':
-            return character >= u'0' && character <= u'9';
+        case U'#':
+            return character >= U'0' && character <= U'9';
         default:
-            return character == element.text.front();
+            return character == element.character;
     }
 }
 
@@ -88,6 +116,7 @@
     std::size_t v = 0;
     std::size_t p = 0;
     // Where to go on when the rest does not fit: behind the last asterisk, with one more character under it.
+    // Neither v nor retryValue ever stands between the halves of a surrogate pair.
     std::size_t retryPattern = kNone;
     std::size_t retryValue = 0;
     for (;;) {
@@ -105,10 +134,13 @@
                 p += element.length;
                 continue;
             }
-            if (v < value.size() && Matches(value[v], element)) {
-                ++v;
-                p += element.length;
-                continue;
+            if (v < value.size()) {
+                const Character character = CharacterAt(value, v);
+                if (Matches(character.code, element)) {
+                    v += character.length;
+                    p += element.length;
+                    continue;
+                }
             }
         } else if (v == value.size()) {
             return true;
@@ -118,7 +150,9 @@
         // match fails.
         if (retryPattern == kNone || retryValue >= value.size()) return false;
         p = retryPattern;
-        v = ++retryValue;
+        // The asterisk takes a whole character more, or the rest would be tried on half a pair.
+        retryValue += CharacterAt(value, retryValue).length;
+        v = retryValue;
     }
 }
 
